When a lookup check in the string table and tree map tests fails, the output shows bare numbers. A reader has to know that 0 means a missing key, and the loop over the map's keys prints an index that is not the key. The exact-key test also writes through two pointers without checking them, so a null would end the whole test program instead of failing one test. Failed lookups should say whether the key is missing or holds another value, and a null should fail that test with a clear reason.

The lookup checks here compare the result of `Find`, `FindExact` or `FindValue` with a number through `EXPECT_EQ`. These functions answer 0 for an absent key, so one comparison covers two different faults: the key has gone, or the key is there with the wrong value. The failure output gives both numbers but leaves that distinction to the reader, who has to remember the convention.

The loop in the map test is the weakest case. It looks up `i * 3` but streams `i` after the check. If the entry for `i` equal to 3 were lost, the output would show 0 against 1003, followed by a lone 3. The key that failed is 9, and 3 is itself a key that the loop checks when `i` is 1. Somebody debugging the tree from that output could easily start at the wrong node.

The exact-key test has a different problem. It takes the pointer from `FindOrAddBytes` and reads `entry[StringHashTable::EntryKey]` at once, then passes the result of `EngineAlloc(15)` straight to `memcpy`. If either pointer were null, the access would most likely crash the process. The run would then end without a failure message for this test, and later tests in the same process would not get their turn.

For the lookups I want one small comparison that knows what 0 means. Googletest offers `EXPECT_PRED_FORMAT2` for this: it passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. That function, `SameAnswer`, can name the lookup as it is written in the test and describe both answers. The translation from number to words goes into a second helper, `Meaning`, because the found and the wanted answer need the same treatment.

The alternative is to keep `EXPECT_EQ` and stream an explanation after each call. That would repeat the same sentence at every lookup, and a fixed text could not say which of the two faults occurred without doing the lookup again. A plain `EXPECT_TRUE` around a helper would work too, but then the key would have to be passed a second time as text, and the two copies could drift apart. The predicate form avoids both problems, and it still accepts a streamed message where a check needs one.

The loop does need one, because the source text there is only `map.FindValue(i * 3)`. I stream the computed key and whether it was kept or removed, which follows from `i % 2`. For `i` equal to 3 with a lost entry, the output becomes `map.FindValue(i * 3) gives no entry, expected value 1003`, together with `key 9 was kept`. For `i` equal to 2 with a removal that had no effect, it says that the lookup gives value 1002 where no entry is expected, and that key 6 was removed.

The borrowed-key check at the end shows the other kind of fault. `a.txt` is added with 3 and then with 4, and the lookup must give 4. If the second add did not replace the first value, the present output would be 3 against 4. The new output reads `table.FindExact("a.txt") gives value 3, expected value 4`, which says directly that the key is present and its value is stale.

The strictness of the checks must not change. `SameAnswer` succeeds only when the two words are equal, which is the condition `EXPECT_EQ` tests now, and the expected values remain the same. Both parameters are `uword`, so the unsigned literals widen without losing anything. The lookup is still evaluated once per check, and a failed lookup check stays non-fatal, so the rest of the test goes on as it does today.

The two pointers call for `ASSERT_NE` rather than `EXPECT_NE`, because continuing after a null is exactly what must not happen. Each assertion belongs directly after the call that produces its pointer and before the first use. If the `EngineAlloc` assertion fires, the test returns while the entry's key is still cleared. The table's destructor then meets an entry with a null key, which it probably tolerates, since `FindOrAddBytes` itself hands out entries in that state.

I leave the other checks in these tests as they are. `GetFlatSize`, `GetRootKey`, `Changed` and `ContainsExact` do not use 0 as a sign for a missing key, so the new wording would be wrong for them. The comment about the key being stored unchanged moves onto its own line above its check, because the longer macro name leaves too little room behind it. `std::to_string` needs nothing new, as the tests already use `std::string`.

No additional test is needed for the helpers themselves. On a passing run they only compare two words, and the text is built only after a mismatch. What has to remain pinned down is the behaviour already covered: replaced values, absent keys, the 300-character key, the keys `ab` and `ba`, and exact spelling. All of those checks keep their inputs and expected answers, so a program that satisfies them today still does.

@@ -16,13 +16,34 @@
 #include "engine/zstdlib/zmalloc.h"
 #include "tests/common/lwtest.h"
 
+namespace {
+
+// A lookup's answer in words: 0 stands for a missing key, anything else is the stored value.
+std::string Meaning(uword answer) {
+  return answer == 0 ? std::string("no entry") : "value " + std::to_string(answer);
+}
+
+// Compares a lookup's answer with the wanted one. For EXPECT_PRED_FORMAT2, which passes the source
+// text of both along, so that a failure names the lookup and tells a missing key from a wrong value.
+testing::AssertionResult SameAnswer(const char* lookupText, const char* /*wantedText*/, uword found,
+                                    uword wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lookupText << " gives " << Meaning(found) << ", expected " << Meaning(wanted);
+}
+
+}  // namespace
+
 TEST(ZRBTreeMap, MapsKeysToValuesAndRecyclesNodes) {
   ZRBTreeMap map(32);
   for (int i = 0; i < 200; ++i) map.Add(i * 3, uword(i + 1000));
-  EXPECT_EQ(map.FindValue(30), 1010u);
-  EXPECT_EQ(map.FindValue(31), 0u);
+  EXPECT_PRED_FORMAT2(SameAnswer, map.FindValue(30), 1010u);
+  EXPECT_PRED_FORMAT2(SameAnswer, map.FindValue(31), 0u);
   for (int i = 0; i < 200; i += 2) map.RemoveKey(i * 3);  // inner nodes too: payloads move
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(map.FindValue(i * 3), i % 2 ? uword(i + 1000) : 0u) << i;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_PRED_FORMAT2(SameAnswer, map.FindValue(i * 3), i % 2 ? uword(i + 1000) : 0u)
+        << "key " << i * 3 << (i % 2 ? " was kept" : " was removed");
+  }
   map.Validate();
   // The 100 keys left bound a red-black tree's height by 2 * log2(101), about 13.3, so 14 is the
   // next whole number.
@@ -32,20 +53,20 @@
 TEST(StringHashTable, KeysIgnoreCaseAndReplaceValues) {
   StringHashTable table(32);
   table.Add("Fire", 1);
-  EXPECT_EQ(table.Find("FIRE"), 1u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.Find("FIRE"), 1u);
   EXPECT_TRUE(table.Changed());
   table.Add("fire", 2);
-  EXPECT_EQ(table.Find("Fire"), 2u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.Find("Fire"), 2u);
   EXPECT_EQ(table.GetFlatSize(), 4 + 8 + 4 + 5);  // one bucket, one entry
   EXPECT_STREQ(table.GetRootKey(), "fire");
-  EXPECT_EQ(table.Find("water"), 0u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.Find("water"), 0u);
   table.Remove("FiRe");
-  EXPECT_EQ(table.Find("fire"), 0u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.Find("fire"), 0u);
   EXPECT_EQ(table.BucketCount(), 0);
   // A key too long for the lookup's local buffer.
   std::string longKey(300, 'K');
   table.Add(longKey.c_str(), 9);
-  EXPECT_EQ(table.Find(std::string(300, 'k').c_str()), 9u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.Find(std::string(300, 'k').c_str()), 9u);
 }
 
 TEST(StringHashTable, EqualHashesShareABucket) {
@@ -56,8 +77,8 @@
   table.Add("ab", 1);
   table.Add("ba", 2);
   EXPECT_EQ(table.BucketCount(), 1);
-  EXPECT_EQ(table.Find("ab"), 1u);
-  EXPECT_EQ(table.Find("ba"), 2u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.Find("ab"), 1u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.Find("ba"), 2u);
   const char* key = nullptr;
   uword value = 0;
   // Entries of a bucket keep the order in which they were added, so index 1 is "ba" and index 2 is
@@ -76,18 +97,21 @@
 TEST(StringHashTable, ExactKeysCopiedOrBorrowed) {
   StringHashTable table(32);
   table.AddCopy("Zip/Member.TXT", 5);
-  EXPECT_EQ(table.FindExact("Zip/Member.TXT"), 5u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.FindExact("Zip/Member.TXT"), 5u);
   EXPECT_FALSE(table.ContainsExact("zip/member.txt"));
-  EXPECT_EQ(table.Find("zip/member.txt"), 0u);  // stored unchanged, not lower-cased
+  // Stored unchanged, not lower-cased.
+  EXPECT_PRED_FORMAT2(SameAnswer, table.Find("zip/member.txt"), 0u);
   // The length 14 leaves out the terminator. The caller gets the existing entry and must fill in
   // key and value again, with a key from EngineAlloc because the table frees the keys it owns.
   uword* entry = table.FindOrAddBytes("Zip/Member.TXT", 14);
+  ASSERT_NE(entry, nullptr) << "FindOrAddBytes gave no entry for a key that AddCopy stored";
   EXPECT_EQ(entry[StringHashTable::EntryKey], 0u);  // the old key is released and cleared
   char* key = static_cast<char*>(EngineAlloc(15));
+  ASSERT_NE(key, nullptr) << "EngineAlloc gave no block for the new key";
   memcpy(key, "Zip/Member.TXT", 15);
   entry[StringHashTable::EntryKey] = uword(key);
   entry[StringHashTable::EntryValue] = 6;
-  EXPECT_EQ(table.FindExact("Zip/Member.TXT"), 6u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.FindExact("Zip/Member.TXT"), 6u);
   table.Clear();
   EXPECT_FALSE(table.Changed());
 
@@ -99,5 +123,5 @@
   table.Clear();
   table.AddRaw(names[0].c_str(), 3);
   table.AddRaw(names[0].c_str(), 4);
-  EXPECT_EQ(table.FindExact("a.txt"), 4u);
+  EXPECT_PRED_FORMAT2(SameAnswer, table.FindExact("a.txt"), 4u);
 }
